The filters benchmarks do not show what takeEntry costs by itself. group_take makes its entries from the rules inside the measured run, and insertion and replacement hand their entries over by copying. So nobody can read from the results how much a caller gains by giving entries up instead of having them copied. Please measure taking over ready-made entries in three cases: filling an empty group, inserting entries that a group lacks, and replacing entries that it holds. Making those entries must stay outside the measured time. The existing operations keep their names, their order and what they measure.

FiltersGroup has two ways to store an entry. insertEntry stores a copy, and takeEntry takes the matches and actions over and leaves the caller's entry without them. The second exists to save the copying, so a benchmark of this library should be able to show how much it saves. At present it cannot, because no operation here runs takeEntry on entries that already exist.

The closest operation is group_take. Its run is the lambda that returns groupOf(rules), and groupOf starts from rules, not from entries. A measured run therefore turns every rule into a FiltersEntry, with its matches and its action, and then gives it up to the group. Allocating the matches and actions probably outweighs the taking over, so the figure says little about takeEntry.

The operations on a sixteenth of the entries have the opposite problem. Their entries are ready before the run, but Sixteenth::insert passes each of them to group.insertEntry as a const reference, so each one is copied. That is right for what insertion and replacement are meant to measure, and it also lets the same entries serve run after run. It just leaves the other way of storing an entry without a counterpart.

I therefore want three more operations: group_take_ready fills an empty group from entries made beforehand, insertion_take takes over entries that the group lacks, and replacement_take takes over entries whose identifiers the group already holds. The last two can be read directly against insertion and replacement, since they report the same number of rules and differ only in how an entry is handed over. group_take_ready can be read against group_take, and the difference is roughly the cost of making the entries.

The main difficulty is that taking an entry over uses it up. If take walked through the entries member itself, the first run would be correct, but the second would hand over entries without matches and actions. Those would probably still be admitted, so the operation would go on reporting success while measuring almost nothing. New entries are needed before every run, and Operation already has the right hook for that: prepare is called before each run and is not measured.

For the sixteenth I keep entries as it is and add a second vector, copies. refill clears copies and constructs one copy of each entry in it, and take moves from copies only. insert and remove go on using entries, which stays whole. I prefer this to calling entryOf again in prepare, because Sixteenth would then have to keep the rules as well, and the entries it holds are already what should be copied.

refill cannot simply assign one vector to the other. FiltersEntry deliberately has no copy assignment, and copy assignment of a vector requires it of the elements. Clearing the vector and appending with push_back needs only the copy constructor. Since clear keeps the capacity, the reserve call allocates in the first refill and not in later ones. The emptied entries of the previous run are destroyed in refill too, so their destructors do not fall into the measured time.

Take some->entries with 7 elements as an example. A run of insertion calls insertEntry 7 times and makes 7 copies of matches and actions inside the measured time. Before a run of insertion_take, prepare removes those 7 entries from the group and makes 7 copies; the run then calls takeEntry 7 times and copies no matches or actions. Both report 7 rules, so the results per rule can be compared.

For a whole group, take 100 rules. A run of group_take makes 100 entries from the rules and stores them. With group_take_ready, prepare makes the 100 entries with entryOf, and the run creates the group, sets GROUP_TYPE_3 and calls takeEntry 100 times. The resulting group should equal the one from groupOf, because the identifiers are again the rule indexes and the type is the same. As with group_take, making keeps the group until clear, so freeing it is not measured.

The two sixteenth operations need different prepare functions. insertion_take has to remove the entries first, otherwise every run would replace entries instead of inserting them. replacement_take must not remove anything, since its whole point is that the identifiers are present; it only refills. In that case the run also has to dispose of the matches and actions of the entry being replaced. That belongs to the cost of a replacement, and the copying variant has to do it as well.

take starts by comparing the sizes of copies and entries. If prepare were forgotten, copies would be empty, the loop would not run once, and a plain true at the start would let the operation pass. With the comparison take returns false, and the clear function that asking installs raises its logic_error. An empty set of rules gives 0 on both sides and still succeeds. The comparison does not detect a second take without a refill, but the contract of Operation rules that out, and inspecting every entry inside the run would distort the measurement.

I considered turning insertion and replacement themselves over to takeEntry. That would silently change what their names stand for, and earlier figures could no longer be compared with new ones. It would also lose the copying case, which callers who keep their entries depend on. Separate operations cost a little more code but leave the existing results meaningful.

The new names go into the table next to their counterparts where that is possible, and group_take_ready goes last. The existing names keep their relative order, but anyone who runs all operations gets three more filters results. The comment that counts the descriptions has to say seventeen. The comment at the top must mention taking over, and also that inputs which a run uses up are renewed by prepare. std::move needs the utility header, which I include directly. Operations of different subjects that share a name must do the same, so it still has to be checked that no other subject uses one of these three names for something else.

A test should run prepare, run and clear of each new operation at least twice, because the second round is where used-up entries would show, and clear must not throw. It should check that the rules member equals that of the counterpart, for instance 7 for both insertion and insertion_take when there are 7 entries. It could also check that insertion_take without prepare fails in clear. For the library itself, a useful companion check is that a group filled by takeEntry equals one filled by insertEntry from the same entries, since otherwise the two figures would not describe the same work.

@@ -1,10 +1,12 @@
 /*
  * Turns the benchmark rules into the library's FiltersEntry and FiltersGroup and defines the
  * library-side operations: building, serializing, parsing, copying, comparing and printing whole
- * groups, destroying them, changing stage and type, inserting and removing a sixteenth of the
- * entries, and listing through the C interface. Each factory builds its inputs when it is made and
- * captures them in its run lambda, so a run does only the measured step. Groups that several runs
- * read are held through shared_ptr, so copies of the lambda share one group.
+ * groups, destroying them, changing stage and type, inserting a sixteenth of the entries by copying
+ * them and by taking them over, removing them, and listing through the C interface. Each factory
+ * builds its inputs when it is made and captures them in its run lambda, so a run does only the
+ * measured step. Entries that a run uses up are made again by prepare, which is not measured.
+ * Groups that several runs read are held through shared_ptr, so copies of the lambda share one
+ * group.
  */
 #include "filters.h"
 
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -80,6 +83,29 @@
     return making(rules.size(), [rules] { return groupOf(rules); });
 }
 
+/** Like groupTake, but the entries are made before the run, which only takes them over. */
+Operation groupTakeReady(const Rules& rules)
+{
+    auto entries = std::make_shared<std::vector<FiltersEntry>>();
+    Operation operation = making(rules.size(), [entries] {
+        // The same group as groupOf makes, filled from entries that are already there.
+        FiltersGroup group(1);
+        group.setType(GROUP_TYPE_3);
+        for (FiltersEntry& entry : *entries)
+            group.takeEntry(std::move(entry));
+        return group;
+    });
+    // A run leaves the entries without matches and actions, so prepare makes them again. What is
+    // left of the old ones is destroyed here too, outside the run.
+    operation.prepare = [entries, rules] {
+        entries->clear();
+        entries->reserve(rules.size());
+        for (std::size_t id = 0; id < rules.size(); ++id)
+            entries->emplace_back() = entryOf(id, rules[id]);
+    };
+    return operation;
+}
+
 Operation toBytes(const Rules& rules)
 {
     return making(rules.size(), [group = sharedGroupOf(rules)] { return bytesOf(*group); });
@@ -176,6 +202,27 @@
         return done;
     }
 
+    /** Makes the copies that the next take uses up. */
+    void refill()
+    {
+        // Entries have no copy assignment, so the vector cannot be assigned; it is filled anew and
+        // keeps its memory from one refill to the next.
+        copies.clear();
+        copies.reserve(entries.size());
+        for (const FiltersEntry& entry : entries)
+            copies.push_back(entry);
+    }
+
+    /** Like insert, but gives the copies up to the group; needs a refill before each call. */
+    bool take()
+    {
+        // Without a first refill the loop would do nothing, which must not pass for success.
+        bool done = copies.size() == entries.size();
+        for (FiltersEntry& entry : copies)
+            done = group.takeEntry(std::move(entry)) == FILTERS_OK && done;
+        return done;
+    }
+
     bool remove()
     {
         bool done = true;
@@ -186,6 +233,7 @@
 
     FiltersGroup group;
     std::vector<FiltersEntry> entries;
+    std::vector<FiltersEntry> copies; /**< of the entries, for the next take */
 };
 
 Operation insertion(const Rules& rules)
@@ -203,6 +251,29 @@
     // There is no prepare: the group was built from all rules, so each insert meets an id the
     // group already holds.
     return asking(some->entries.size(), [some] { return some->insert(); });
+}
+
+/** Like insertion, but the group takes the entries over instead of copying them. */
+Operation insertionTake(const Rules& rules)
+{
+    auto some = std::make_shared<Sixteenth>(rules);
+    Operation operation = asking(some->entries.size(), [some] { return some->take(); });
+    // The entries have to be out of the group, and the copies whole, before each run.
+    operation.prepare = [some] {
+        some->remove();
+        some->refill();
+    };
+    return operation;
+}
+
+/** Like replacement, but the group takes the entries over instead of copying them. */
+Operation replacementTake(const Rules& rules)
+{
+    auto some = std::make_shared<Sixteenth>(rules);
+    Operation operation = asking(some->entries.size(), [some] { return some->take(); });
+    // Nothing is removed here, so each entry taken over meets an id the group already holds.
+    operation.prepare = [some] { some->refill(); };
+    return operation;
 }
 
 Operation removal(const Rules& rules)
@@ -234,15 +305,17 @@
 
 Descriptions filtersOperations()
 {
-    // Fourteen descriptions, all under the name filters.
+    // Seventeen descriptions, all under the name filters.
     return {
         {"filters", "group_take", groupTake},     {"filters", "to_bytes", toBytes},
         {"filters", "from_bytes", fromBytes},     {"filters", "copy", copy},
         {"filters", "equality", equality},        {"filters", "text", text},
         {"filters", "text_walk", textWalk},       {"filters", "destroy", destroy},
         {"filters", "stage_change", stageChange}, {"filters", "type_change", typeChange},
-        {"filters", "insertion", insertion},      {"filters", "replacement", replacement},
+        {"filters", "insertion", insertion},      {"filters", "insertion_take", insertionTake},
+        {"filters", "replacement", replacement},  {"filters", "replacement_take", replacementTake},
         {"filters", "removal", removal},          {"filters", "listing", listing},
+        {"filters", "group_take_ready", groupTakeReady},
     };
 }
 
